The C sample host only shows polling. It always opens its session with pollMode 1 and no callback, so a host author who wants server requests pushed has no working C example of that half of the library, including its worker thread.

Running `c_host.exe callback` should open a callback session, wait about five seconds for one server request, print it and answer it. If no request arrives in time, or it is too long for the sample's buffer, that step fails and the exit code is 1. Any other command line should keep polling with today's output.

The sample has one fixed path. `main` takes no arguments, calls `vtx_init(0, "c_host", 1, NULL)`, and then calls `vtx_getrequestmessage` up to 50 times with `Sleep(100)` in between. The library also supports pollMode 0, where server requests go to a callback, and nothing in this program exercises it. That mode is the harder one to get right, because `vtxbridge.h` says the callback runs on the library's own worker thread and that its text is valid only during the call. A C example is most useful exactly there.

I want both modes in the same program, selected by one argument. The steps around the collection are identical: open, send a request, answer the server request, close. A second sample would repeat them and would need its own build entry, whereas a mode argument isolates the real difference, which is how the request text reaches `main`. An argument other than `callback` has no effect today, and I leave it that way, so existing ways of starting the program still poll.

The callback has to copy the text before it returns. It also should not print or answer from the worker thread, because `failures` and the result reporting belong to `main`. So `onServerRequest` copies into `serverRequest`, records a length and a result code, and then sets a Windows event. The main thread waits on that event and reads the recorded values only when the wait succeeds. Setting and waiting on the event gives the ordering between the two threads, so the plain static variables need no lock. Polling a flag with `Sleep` would also work in practice, but it would teach a data race and hide the benefit of being notified.

There is an ordering trap at the start of the session. The header states that a request queued earlier may reach the callback before `vtx_init` has returned. The event therefore has to exist before `vtx_init` is called, otherwise the first `SetEvent` could receive a null handle and the request would appear to be lost. If the event cannot be created, the program prints the Windows error number and returns 1 without opening a session. I create it only in callback mode, so polling runs do not depend on it.

More than one request may arrive in callback mode, while the sample answers just one. `onServerRequest` keeps the first and returns immediately for later ones, which also guarantees that the buffer is not overwritten while `main` is printing it. The first-request check reads `receivedResult`, which only the callback writes. The later requests go unanswered, and the comment above the function says so. That suits a sample whose stated job is to collect one server request.

The buffer holds 4096 characters including the terminator, so the callback accepts lengths up to 4095. For a longer text it records `VTX_RESULT_DOES_NOT_FIT`, the code `vtx_getrequestmessage` returns for a buffer that is too small. I move the buffer out of `main` to file scope so that both modes share it, and `sizeof serverRequest` still gives the full capacity to the polling call. If the wait runs out, `main` uses `VTX_RESULT_NOTHING_QUEUED` and does not touch the shared variables, because the callback could still be writing to them at that moment.

Take the server request `{"request":"sign"}`, which is 18 characters long. The present lines print `vtx_getrequestmessage -> 200: {"request":"sign"} (18)` whatever the command line says. Afterwards a plain run still prints that line, while a run with `callback` prints `callback -> 200: {"request":"sign"} (18)` and then answers in the same way. If no request arrives within 5000 milliseconds in callback mode, the output is `callback -> 16 (expected 200)`, and the failure count leads to exit code 1.

I deliberately leave the event open until the process ends. Closing it early is only safe once `vtx_deinit` has returned 200, since the header promises no further calls only after that result. The program exits straight after closing the session, so an explicit close would add a condition for little gain. The opening comment also has to change, because it describes a polling session only. It should mention that in callback mode the peer must send its request unasked, since the host does not poll there.

A test should pin down that a run without arguments gives the same output as before against a peer that answers polls. For callback mode it should cover a peer that sends one request by itself, one that sends nothing, and one that sends 4096 characters, which must report 7. A request sent as soon as the session is accepted would cover the early event creation. Whether the substitute peer can already send unasked still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * c_host: a minimal chart host in plain C (C99).
  *
- * Opens a polling session with the companion application, sends one request
- * and prints the answer, collects one server request and answers it, and
- * closes the session. Exit code 0 when every step succeeded, 1 otherwise.
+ * Opens a session with the companion application, sends one request and
+ * prints the answer, collects one server request and answers it, and closes
+ * the session. Exit code 0 when every step succeeded, 1 otherwise.
+ * The server request is collected by polling; "c_host.exe callback" receives
+ * it through a callback instead. The host does not poll then: the peer must
+ * send the request unasked.
  *
  * The companion application (or vtxpeer.exe, the substitute peer) must be
  * running first: otherwise the first call that sends shows the library's
@@ -26,6 +29,27 @@
 
 static int failures = 0;
 
+/* The collected server request. In callback mode the library's worker thread
+ * writes these before it sets requestArrived, and main reads them only after
+ * that. The event stays open until the process ends. */
+static char serverRequest[4096];
+static unsigned int receivedLength = 0;
+static int receivedResult = VTX_RESULT_NOTHING_QUEUED;
+static HANDLE requestArrived = NULL;
+
+/* Keeps the first server request; later ones are not answered. The text is
+ * valid only during the call: copy it. */
+static void VTX_CALL onServerRequest(const void* text, unsigned int length) {
+    if (receivedResult != VTX_RESULT_NOTHING_QUEUED) return;
+    receivedResult = length < sizeof serverRequest ? VTX_RESULT_OK : VTX_RESULT_DOES_NOT_FIT;
+    if (receivedResult == VTX_RESULT_OK) {
+        memcpy(serverRequest, text, length);
+        serverRequest[length] = '\0';
+        receivedLength = length;
+    }
+    SetEvent(requestArrived);
+}
+
 static void report(const char* call, int result, int expected) {
     if (result == expected) {
         printf("%s -> %d\n", call, result);
@@ -35,11 +59,12 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     static const char request[] = "{\"request\":\"hello\"}";
     static const char response[] = "{\"answer\":\"done\"}";
+    const int useCallback = argc > 1 && strcmp(argv[1], "callback") == 0;
+    const char* source = useCallback ? "callback" : "vtx_getrequestmessage";
     const char* answer;
-    char serverRequest[4096];
     unsigned int length = 0;
     int result = VTX_RESULT_NOTHING_QUEUED;
     int attempt;
@@ -47,9 +72,18 @@
     printf("vtxbridge %d.%d.%d C host\n", VTXBRIDGE_VERSION_MAJOR, VTXBRIDGE_VERSION_MINOR,
            VTXBRIDGE_VERSION_PATCH);
 
+    if (useCallback) {
+        /* Before vtx_init: the callback may run before that returns. */
+        requestArrived = CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (requestArrived == NULL) {
+            printf("CreateEventW failed: %lu\n", GetLastError());
+            return 1;
+        }
+    }
+
     /* pollMode 1: server requests are collected with vtx_getrequestmessage;
-     * no callback. */
-    result = vtx_init(0, "c_host", 1, NULL);
+     * no callback. pollMode 0: they are delivered to the callback. */
+    result = vtx_init(0, "c_host", useCallback ? 0 : 1, useCallback ? onServerRequest : NULL);
     report("vtx_init", result, VTX_RESULT_OK);
     if (result != VTX_RESULT_OK) return 1;
 
@@ -61,20 +95,29 @@
      * answer of the peer. */
     if (vtx_errortextcode(answer, NULL)) ++failures;
 
-    /* Each call polls the peer, then hands over the oldest queued server
-     * request. A real host polls on a timer; here, up to about five seconds. */
-    for (attempt = 0; attempt < 50; ++attempt) {
-        length = sizeof serverRequest; /* capacity, terminator included */
-        result = vtx_getrequestmessage(serverRequest, &length);
-        if (result != VTX_RESULT_NOTHING_QUEUED) break;
-        Sleep(100);
+    if (useCallback) {
+        /* The callback may have run already; wait up to five seconds. */
+        result = VTX_RESULT_NOTHING_QUEUED;
+        if (WaitForSingleObject(requestArrived, 5000) == WAIT_OBJECT_0) {
+            result = receivedResult;
+            length = receivedLength;
+        }
+    } else {
+        /* Each call polls the peer, then hands over the oldest queued server
+         * request. A real host polls on a timer; here, up to about five seconds. */
+        for (attempt = 0; attempt < 50; ++attempt) {
+            length = sizeof serverRequest; /* capacity, terminator included */
+            result = vtx_getrequestmessage(serverRequest, &length);
+            if (result != VTX_RESULT_NOTHING_QUEUED) break;
+            Sleep(100);
+        }
     }
     if (result == VTX_RESULT_OK) {
         /* On 200, length is the text's length without the terminator. */
-        printf("vtx_getrequestmessage -> 200: %s (%u)\n", serverRequest, length);
+        printf("%s -> 200: %s (%u)\n", source, serverRequest, length);
         report("vtx_sendresponse", vtx_sendresponse(response, (int)strlen(response)), VTX_RESULT_OK);
     } else {
-        report("vtx_getrequestmessage", result, VTX_RESULT_OK);
+        report(source, result, VTX_RESULT_OK);
     }
 
     report("vtx_deinit", vtx_deinit(), VTX_RESULT_OK);
